The channel's security tests look at a server name while its server runs alone, and tell names apart only by asking whether a server is running. They say nothing about servers that run side by side under names that look alike, or about one name used by two users at the same time. Please cover both. Each such server should have a socket and a lock file of its own, get its own messages and no others, and survive the end of its neighbour. A mix-up there would hand a message to the wrong program.

The loop over strange server names checks two things about separation. A client whose name differs in its last byte finds no server, and `FilesUnder(Root())` holds exactly two files. Both are checks on one running server. They show that a name does not match a near miss, but they do not show two servers with similar names living in the same directory at the same time.

That gap matters because of how file names are made. `channel/ipcpath_unix.h` says that a stem is a readable part limited to letters, digits, `_` and `-`, followed by a hash of desktop and name. So names such as "a/b" and "a.b" cannot keep their differing character in the readable part, and only the hash keeps them apart. A fault there could send a message to the wrong server, and a test that changes only the last byte need not notice.

Take the names "a/b" and "a.b" with a mapping that wrongly folds both punctuation marks into one. Under the present checks, each name run alone still gives two files in the right directory, so `files.size()` is 2 and nothing fails. With both servers up at once, the second start cannot claim files of its own, so either `StartServerPeer` reports a server that never became ready or the count of stems falls below the number of names. Under the correct mapping, both servers start and each holds its own pair.

The new test therefore starts one peer process per name and keeps them all alive. The names are "a/b", "a.b", "a b", "a:b" and "a_b", plus two names of 4000 equal characters followed by "1" and "2". The long pair matters because a path has limited room: the readable part of both must be cut, and what remains of it is probably the same. I leave out names that differ only in letter case, because I see no stated rule about case and do not want a test to invent one.

I use peer processes rather than several servers inside the test process. A client's send returns only when the server has handled the message, and a server in this process needs its loop pumped for that. With peers, the client in the test can simply call `Connect` and `SendStringMessage`, as the neighbouring test for a binary name does. When the send returns, the peer's message line is already in its output, because that same test reads the output directly after its send.

Asking `ServerRunning` would not be enough for the new cases. If two names led to one server, both questions would still be answered with true. So each message carries the number of the server it is meant for, and each peer must report exactly that one message. Server 0 must report the hex text of "for server 0" and nothing else. A misrouted message would show up twice, as a missing entry at one peer and an extra one at another.

The end of one server is the other half of separation. After the messages are checked, I kill the first peer with SIGKILL, wait for its exit, and ask about each name again. Only the first must be gone. SIGKILL leaves the peer no chance to tidy up, so its files may well stay behind. For that reason I check what a client finds at that point and do not count files after the kill.

The file check needs more than a number. Two files could in principle be two sockets, or a socket and a lock with unrelated stems. A small helper, `ServerStems`, walks a private directory, sorts the entries by `kSocketSuffix` and `kLockSuffix`, and requires the two sets of stems to be equal. It also fails on any other ending and on any character outside the set that the header promises. It returns the stems, so a caller can compare their number with the number of servers it started.

The same helper sharpens the existing loop at the cost of one line. For each strange name, the private directory must hold exactly one stem while the server runs. For the name made of every byte but NUL, the present lines require two files in the right place, a first character other than a dot and a bounded length. With the helper, the stem must also be made of safe characters only. The checks already in the loop stay as they are, since they cover the whole tree under `Root()` and the helper looks at one directory.

The second situation is one name used by two users. The existing test for another user gives its two sides the different names "mine" and "theirs", and in the lines about "theirs" only the other user's own peer asks for that server. I add the reverse question there: our client looks for "theirs" while that server is running and must find nothing. It is a short addition and uses a server that the test has already started.

A new test then lets both users run a server called "both". Each private directory must hold one stem. Our client sends "ours" and the other user's peer sends "theirs", so our server must report 6f757273 and theirs must report 746865697273, each as the only entry. If the two users ever shared a server, one list would have two entries and the other none. Afterwards our server is killed: our client must find nothing under "both", although a live server of that name exists, and the other user's peer must still print "running yes".

One detail of that test is a deliberate limit. The existing test shows that a send which finds no server ends with exit code 3, but I see no stated code for a send that succeeds. It is probably 0. I therefore require only that the code is not 3, and let the message reported by the receiving server prove that the delivery took place.

The test for two users needs root, like its neighbours, because the fixture starts the peer as another user. Its skip message lists what goes untested without root, so it has to mention the case of two servers under the same name. Otherwise a reader of a skipped run would get an incomplete account. The comment at the top of the file also states what these tests cover, and I extend it in the same way.

Both new tests read the peers' messages as hex text, so a second helper, `ReceivedData`, turns a server's output into the list of its message data. Comparing whole lists checks content, order and count in one expectation, and a failure prints everything the server received. Nothing here asks for a change in the channel itself. The expectations follow from the header's account of stems and file endings and from what the existing tests already require of peers.

@@ -1,6 +1,8 @@
 // Who can reach a server, and where its files go: another user's processes
 // find nothing and get nothing through, and no server name, however
-// strange, puts a file outside the private directory.
+// strange, puts a file outside the private directory. Servers that run side
+// by side, under names that look alike or under one name for two users, each
+// get their own messages and no others.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "channel/ipcpath_unix.h"
 #include "tests/channel/fixture.h"
@@ -31,6 +34,35 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), dir).string());
   return files;
+}
+
+// The servers that have files in the private directory dir, by the stem of
+// the file names. Checks that each has its socket and its lock file, that
+// nothing else is there, and that the stems are made of safe characters.
+std::set<std::string> ServerStems(const std::string& dir) {
+  std::set<std::string> sockets, locks;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string stem = entry.path().stem().string();
+    const std::string ending = entry.path().extension().string();
+    EXPECT_EQ(stem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"),
+              std::string::npos)
+        << entry.path().string();
+    if (ending == channel::kSocketSuffix)
+      sockets.insert(stem);
+    else if (ending == channel::kLockSuffix)
+      locks.insert(stem);
+    else
+      ADD_FAILURE() << "neither a socket nor a lock file: " << entry.path().string();
+  }
+  EXPECT_EQ(sockets, locks) << "each server has one socket and one lock file";
+  return sockets;
+}
+
+// The data of the messages a peer server has reported, in hex, in order.
+std::vector<std::string> ReceivedData(const ChildProcess& server) {
+  std::vector<std::string> data;
+  for (const PeerMessage& message : PeerMessages(server.Stdout())) data.push_back(message.data);
+  return data;
 }
 
 class NameTest : public ChannelTest {};
@@ -81,6 +113,7 @@
 
     std::vector<std::string> files = FilesUnder(Root());
     EXPECT_EQ(files.size(), 2u) << c.what;
+    EXPECT_EQ(ServerStems(privateDir).size(), 1u) << c.what;
     for (const std::string& file : files) {
       EXPECT_EQ(fs::path(file).parent_path().string(), "a/b/c/run/simpleipc") << c.what << ": " << file;
       std::string name = fs::path(file).filename().string();
@@ -101,6 +134,36 @@
   std::vector<PeerMessage> messages = PeerMessages(peer->Stdout());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].data, HexEncode("through"));
+}
+
+TEST_F(NameTest, NamesThatLookAlikeAreServersOfTheirOwnSideBySide) {
+  // Names whose readable part in a file name can come out the same: they
+  // differ in a character that has no place there, or past where it is cut.
+  const std::string longName(4000, 'n');
+  const std::vector<std::string> ids = {"a/b", "a.b", "a b", "a:b", "a_b", longName + "1", longName + "2"};
+  std::vector<std::unique_ptr<ChildProcess>> peers;
+  for (const std::string& id : ids) peers.push_back(StartServerPeer({"hex:" + HexEncode(id)}));
+  EXPECT_EQ(ServerStems(RuntimeDir() + "/simpleipc").size(), ids.size());
+
+  // Each message says which server it is for.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    TSimpleIPCClient client(nullptr);
+    client.SetServerID(ids[i]);
+    client.Connect();
+    client.SendStringMessage(4, "for server " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(ReceivedData(*peers[i]), (std::vector<std::string>{HexEncode("for server " + std::to_string(i))}))
+        << "server " << i;
+
+  // The end of one is the end of that one only.
+  peers[0]->Kill(SIGKILL);
+  ASSERT_TRUE(peers[0]->Wait().has_value());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    TSimpleIPCClient client(nullptr);
+    client.SetServerID(ids[i]);
+    EXPECT_EQ(client.ServerRunning(), i != 0) << "server " << i;
+  }
 }
 
 TEST_F(NameTest, AnUnsafeDirectoryIsNeverUsedAndTheFailureSaysWhy) {
@@ -215,7 +278,8 @@
     // goes untested, and the skip says so in full.
     if (geteuid() != 0)
       GTEST_SKIP() << "NOT TESTED: that the channel drops a peer of another user (the SO_PEERCRED check on both "
-                      "sides) and that another user's server is never taken for ours. These tests run a peer as "
+                      "sides) and that another user's server is never taken for ours, also when both users run "
+                      "one of the same name. These tests run a peer as "
                       "the user "
                    << kOtherUser
                    << " (created when missing), which needs root: run them with "
@@ -283,6 +347,9 @@
   auto ownRunning = StartOtherPeer({"running", "theirs"});
   EXPECT_EQ(PumpUntilExit(*ownRunning), 0);
   EXPECT_EQ(ownRunning->Stdout(), "running yes\n");
+  TSimpleIPCClient client(nullptr);
+  client.SetServerID("theirs");
+  EXPECT_FALSE(client.ServerRunning()) << "their server is there for them, not for us";
   struct stat st {};
   ASSERT_EQ(stat(OtherPrivateDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, FUid);
@@ -303,6 +370,32 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"raw"}));
 }
 
+TEST_F(OtherUserTest, OneNameIsAServerOfItsOwnForEachUser) {
+  auto ours = StartServerPeer({"both"});
+  auto theirs = StartOtherPeer({"server", "both"});
+  ASSERT_TRUE(PumpUntilOutput(*theirs, "ready ")) << theirs->Stdout() << theirs->Stderr();
+  EXPECT_EQ(ServerStems(RuntimeDir() + "/simpleipc").size(), 1u);
+  EXPECT_EQ(ServerStems(OtherPrivateDir()).size(), 1u);
+
+  TSimpleIPCClient client(nullptr);
+  client.SetServerID("both");
+  client.Connect();
+  client.SendStringMessage(1, "ours");
+  client.Disconnect();
+  auto send = StartOtherPeer({"send", "both", "1:" + HexEncode("theirs")});
+  EXPECT_NE(PumpUntilExit(*send), 3) << "the send found no server: " << send->Stdout() << send->Stderr();
+  EXPECT_EQ(ReceivedData(*ours), (std::vector<std::string>{HexEncode("ours")}));
+  EXPECT_EQ(ReceivedData(*theirs), (std::vector<std::string>{HexEncode("theirs")}));
+
+  // With ours gone, theirs does not stand in for it, and still serves them.
+  ours->Kill(SIGKILL);
+  ASSERT_TRUE(ours->Wait().has_value());
+  EXPECT_FALSE(client.ServerRunning());
+  auto running = StartOtherPeer({"running", "both"});
+  EXPECT_EQ(PumpUntilExit(*running), 0) << running->Stderr();
+  EXPECT_EQ(running->Stdout(), "running yes\n");
+}
+
 TEST_F(OtherUserTest, AServerOfAnotherUserIsNotOursEvenInOurDirectory) {
   auto theirs = StartOtherPeer({"server", "planted"}, ChildProcess::Group::Own);
   ASSERT_TRUE(PumpUntilOutput(*theirs, "ready ")) << theirs->Stdout() << theirs->Stderr();
